The inspector's cards can be set not to fold. Such a card is documented to show no chevron and to ignore clicks on its header, but the card tests never exercise that setting, so a regression could go unnoticed. Please cover it for an open titled card and for an open card with an on/off check box. A header click must leave either card open and report nothing, and the check box must still hide and show the rows. Also check that a titled card folds by default, and folds again once the setting is turned back.

PanelCard and SwitchCard both offer `setFoldable`, and both document it in the same way: a card that does not fold shows no chevron and ignores header clicks. The card tests only deal with cards that fold. The file's opening comment describes the tests as clicking a header or a check box and comparing the expanded state, the body, the chevron and the signals, and it says nothing about a card that is meant to refuse those clicks. If either class stopped honouring the setting, these tests would still pass.

The gap matters because the failure would be easy to miss. A card that hides its chevron but still reacts to its header looks correct until somebody clicks it. Its content then disappears, and nothing on the header shows how to bring it back. The opposite fault, a visible chevron that does nothing, is just as confusing. I therefore want both halves of the documented behaviour checked together on the same card.

The default comes first. The test of the closed card already checks that the body is hidden and that the chevron is not open, but `isOpen()` says nothing about whether the chevron is visible. I add two checks there: `isFoldable()` is true, and the chevron's `isHidden()` is false. For the card that this test builds with `false` as its expanded state, the three chevron and folding checks then read not open, foldable and not hidden. This gives the new tests a baseline, since a hidden chevron means little if it is hidden on an ordinary card too.

For PanelCard I build an open card with one row, call `setFoldable(false)` and click the middle of its header. The spy on `expandedChanged` must hold 0 emissions, `isExpanded()` must stay true and the body must stay unhidden. A check for no reaction is weak on its own, because a click that misses the header gives the same result. So the test then calls `setFoldable(true)` and clicks the same point again. Now the spy must hold 1 emission, the card must be collapsed and the body hidden. The only difference between the two clicks is the setting, so the first refusal has to come from it.

SwitchCard needs its own test, because its rows depend on the check box as well as on the expanded state. With folding off, a header click must again produce 0 emissions, and `showsRows()` must stay true. Clicking the check box once must hide the body, and clicking it a second time must bring the body back. The chevron must still be hidden after that second click. The card probably recomputes its chevron whenever it is switched, and such a recomputation could easily consider the switch and the content but forget the folding setting.

I considered adding these checks to the existing SwitchCard tests, but a changed setting halfway through would make it harder to see which condition a failure points to. A helper shared by both classes is possible too, but the two cases check different things after the click, and the part they share is short. Two separate tests keep each expectation next to the step that causes it.

I leave two situations alone. One is a closed card that is then set not to fold: the documentation promises that it ignores clicks, but it does not say whether such a card should be opened. The other is a caller using `setExpanded` on a card that does not fold, where the documentation is not explicit about the combination either. An expectation for either would fix behaviour that I would only be guessing, so both tests start from an open card.

Both new tests show the card and process events before they read the header size, because the click positions are computed from it. The setting is applied before `show()`, so the header is laid out without its chevron from the start. The opening comment also needs a sentence about cards that do not fold, so that its summary of the card tests stays complete. No check that exists today has to change.

@@ -2,8 +2,9 @@
  * Checks the fonts, colours and animations shared by the inspector, then the collapsible cards
  * that use them. The font and colour tests work out their expectations from the application font
  * and from a light and a dark palette. The card tests show a card, click its header or its check
- * box, and compare the expanded state, the body, the chevron and the emitted signals. Click
- * positions are computed from header sizes, so a card has to be shown before it is clicked.
+ * box, and compare the expanded state, the body, the chevron and the emitted signals. Cards set
+ * not to fold get the same clicks and have to stay open. Click positions are computed from header
+ * sizes, so a card has to be shown before it is clicked.
  */
 #include "app/kit/Panel.hpp"
 
@@ -100,6 +101,9 @@
 
     EXPECT_TRUE(card->body()->isHidden());
     EXPECT_FALSE(card->chevron()->isOpen());
+    // A card folds unless it is told not to, and then its chevron is there even while closed.
+    EXPECT_TRUE(card->isFoldable());
+    EXPECT_FALSE(card->chevron()->isHidden());
     // As wide as its container although its one row is narrow.
     EXPECT_GE(card->width(), 300 - 2 * layout->contentsMargins().left());
     QSignalSpy spy(card, &PanelCard::expandedChanged);
@@ -122,6 +126,30 @@
     EXPECT_TRUE(card->body()->isHidden());
 }
 
+TEST(PanelCard, SetNotToFoldItIgnoresHeaderClicksUntilItFoldsAgain) {
+    PanelCard card(QStringLiteral("Process"), true);
+    card.addRow(new QLabel(QStringLiteral("row")));
+    card.setFoldable(false);
+    card.resize(300, 90);
+    card.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(card.chevron()->isHidden());
+    QSignalSpy spy(&card, &PanelCard::expandedChanged);
+    const QPoint middle(card.header()->width() / 2, card.header()->height() / 2);
+    QTest::mouseClick(card.header(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(card.isExpanded());
+    EXPECT_FALSE(card.body()->isHidden());
+
+    // The same click collapses the card once it folds, so the refusal came from the setting.
+    card.setFoldable(true);
+    EXPECT_FALSE(card.chevron()->isHidden());
+    QTest::mouseClick(card.header(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_TRUE(card.body()->isHidden());
+}
+
 TEST(SwitchCard, WithoutContentItIsAHeaderOnly) {
     SwitchCard card(QStringLiteral("Remove Stars"), true, true);
     card.resize(300, 60);
@@ -173,6 +201,27 @@
     QTest::mouseClick(card.header(), Qt::LeftButton, {}, QPoint(card.header()->width() - 40, 5));
     EXPECT_FALSE(card.isExpanded());
     EXPECT_TRUE(card.body()->isHidden());
+}
+
+TEST(SwitchCard, SetNotToFoldItStillHidesItsRowsWhenSwitchedOff) {
+    SwitchCard card(QStringLiteral("Crop"), true, true);
+    card.addRow(new QLabel(QStringLiteral("1200 × 800")));
+    card.setFoldable(false);
+    card.resize(300, 120);
+    card.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(card.chevron()->isHidden());
+    QSignalSpy spy(&card, &SwitchCard::expandedChanged);
+    QTest::mouseClick(card.header(), Qt::LeftButton, {}, QPoint(card.header()->width() - 40, 5));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(card.showsRows());
+
+    card.checkBox()->click();
+    EXPECT_TRUE(card.body()->isHidden());
+    // Switching on again brings back the rows but not the chevron.
+    card.checkBox()->click();
+    EXPECT_FALSE(card.body()->isHidden());
+    EXPECT_TRUE(card.chevron()->isHidden());
 }
 
 TEST(AdvancedRows, HeaderClickTogglesTheGroup) {
